A RADIUS reply can describe several tunnels, with a tag on each tunnel attribute to show which ones belong together. We ignore the tags when we fill in the result, so a client can get the tunnel type of one tunnel with the private group of another, and a user may land in the wrong group. The result should describe the tunnel of the first Tunnel-Type, or of the first medium or group if no type is sent. If that tunnel lacks a value, prefer an untagged one, then the first, as now.

set_tunnel asks the packet for a Tunnel-Type, a Tunnel-Medium-Type and a Tunnel-Private-Group-ID with three separate packet.find calls. Packet::find returns the first attribute of a type, so each value is chosen without regard to the other two. The tag is only something to discard here: untagged_number masks it away and untagged_text skips it. When a reply has one tunnel this is harmless. When it has two, and the server does not send their attributes in the same order for each type, the result combines values from different tunnels.

Take a reply with Tunnel-Type 0x0100000D, then a group with the tag octet 0x02 followed by "guest", then a group with the tag octet 0x01 followed by "staff". The present lines put 0x0D into words4_a[0] and "guest" into chars65_b, although "guest" belongs to tunnel 2. With the new lines tunnel_tag returns 1, find_tagged skips the group with tag 2, and chars65_b becomes "staff". words4_a[0] is 0x0D in both cases.

Something has to decide which tunnel counts, because the result has room for one. I let the first Tunnel-Type decide, since that is the value the present code already reports, and words4_a[0] therefore stays as it is for any reply. If there is no Tunnel-Type, the first Tunnel-Medium-Type gives the tag, and after that the first group. That order also covers a reply with nothing but groups: the tag comes from the first group, so the search finds that same group again. Choosing the lowest tag would be simple too, but it would change the reported type for servers that list their preferred tunnel first.

The harder question is what to do when the chosen tunnel has no medium or group of its own. Leaving the member at zero would be the strict reading, but servers that tag carelessly probably exist, and their replies give a usable group today. So find_tagged looks for the chosen tag, then for a value without a tag, which at least belongs to no other tunnel, and then takes the first value of that type. With Tunnel-Type 0x0100000D and a single group of 0x02 followed by "guest", both the present and the new lines give "guest". A type that occurs at most once in a reply always gives the same value as before.

Reading the tag needs the same care as removing it. In a group id, a first octet above 0x1f is already text, which is the rule that untagged_text applies. tag_of uses the same limit, so "guest", which begins with 0x67, counts as untagged, and so does an empty value. A tag octet of 0 means that the tag is unused, and it compares equal to no_tag. For numbers the first octet of 0x0100000D is the tag, so one function serves both kinds of value.

Because two functions now depend on the limit 0x1f, I give it the name max_tag and use it in untagged_text as well. Its value is the same, so the result of untagged_text does not change. That matters because the handling of dynamic authorization requests calls untagged_text and untagged_number directly. I leave the choice of attributes in those requests alone, since the need here concerns the result of a reply.

I considered giving untagged_text and untagged_number a way to return the tag too, but they are declared for other files, and only set_tunnel needs the tag. Helpers beside it keep the interface as it is. find_tagged uses find_all, which returns the values in packet order, so "first" keeps its meaning within each step. The views refer to the packet and not to the temporary vector, so returning one of them is safe.

A test should pin down the mixed-order reply above and expect "staff". Further cases should cover a medium chosen by tag, an untagged group preferred to one with a foreign tag, a lone group with a foreign tag that is still reported, and a reply without a Tunnel-Type where the medium decides. A reply with only groups of different tags should still give the first one.

@@ -4,7 +4,8 @@
  * with record members, plus a few hand-written rules. Replies come back through result_of, which
  * copies a received packet into a zero-initialised result_info and decrypts MS-MPPE keys with the
  * reply's request authenticator and secret. It also formats and parses the eight-digit hexadecimal
- * Acct-Session-Id and strips tags from tunnel attributes.
+ * Acct-Session-Id, strips tags from tunnel attributes, and uses the tags to choose the attributes
+ * of one tunnel from a reply that describes several.
  */
 #include "radius/fields.h"
 
@@ -75,6 +76,10 @@
 
 // Values of acct_info::code_a; attributes_of rejects anything outside 1 to 3.
 enum AcctStatus : std::uint32_t { acct_start = 1, acct_stop = 2, acct_interim = 3 };
+
+// The first octet of a tunnel attribute is a tag up to max_tag; a tag of 0 is unused.
+constexpr std::uint8_t no_tag = 0;
+constexpr std::uint8_t max_tag = 0x1f;
 
 View bytes_of(const aaa_item& item) {
   return {static_cast<const std::uint8_t*>(item.value), item.len};
@@ -189,12 +194,38 @@
   return text;
 }
 
+// Attributes of one tunnel have the same tag.
+std::uint8_t tag_of(View value) {
+  // Example: 0x0100000D gives 1; the text "guest" begins with 0x67 and gives no_tag.
+  return !value.empty() && value[0] <= max_tag ? value[0] : no_tag;
+}
+
+// The tag of the tunnel that the result describes: that of the first Tunnel-Type, or without one
+// that of the first medium, else of the first group.
+std::uint8_t tunnel_tag(const Packet& packet) {
+  for (const Type type :
+       {Type::tunnel_type, Type::tunnel_medium_type, Type::tunnel_private_group_id})
+    if (const auto value = packet.find(type)) return tag_of(*value);
+  return no_tag;
+}
+
+// The first attribute of a type with that tag, else the first without a tag, else the first.
+std::optional<View> find_tagged(const Packet& packet, Type type, std::uint8_t tag) {
+  const std::vector<View> values = packet.find_all(type);
+  for (const std::uint8_t wanted : {tag, no_tag})
+    for (const View value : values)
+      if (tag_of(value) == wanted) return value;
+  return packet.find(type);
+}
+
 void set_tunnel(result_info_sub& result, const Packet& packet) {
+  const std::uint8_t tag = tunnel_tag(packet);
   // untagged_number drops the tag octet and keeps the low 24 bits.
-  if (const auto type = packet.find(Type::tunnel_type)) result.words4_a[0] = untagged_number(*type);
-  if (const auto medium = packet.find(Type::tunnel_medium_type))
+  if (const auto type = find_tagged(packet, Type::tunnel_type, tag))
+    result.words4_a[0] = untagged_number(*type);
+  if (const auto medium = find_tagged(packet, Type::tunnel_medium_type, tag))
     result.words4_a[1] = untagged_number(*medium);
-  if (const auto group = packet.find(Type::tunnel_private_group_id))
+  if (const auto group = find_tagged(packet, Type::tunnel_private_group_id, tag))
     set_text(result.chars65_b, untagged_text(*group));
 }
 
@@ -296,7 +327,7 @@
 // A first octet above 0x1f belongs to the text.
 std::string_view untagged_text(View value) {
   // An empty value, or one whose first octet is 0x20 or above, has no tag.
-  const bool has_tag = !value.empty() && value[0] <= 0x1f;
+  const bool has_tag = !value.empty() && value[0] <= max_tag;
   return text_of(has_tag ? value.subspan(1) : value);
 }
 
